A caller that asks for a node list in QuietFormat gets ErrUnsupportedFormat, although that format means bare identifiers and the list can already print its IDs alone when its Quiet flag is set. Scripts that want IDs therefore need the flag and a second format together. QuietFormat on a node list should give the full node IDs, one per line, in the usual node order, whether or not the flag is set. A list without nodes should give empty output, not a message. JSON and text results, with and without the flag, must stay as they are.

ListNodes::Format begins with a guard that lets only JSONFormat and TextFormat through and answers everything else with ErrUnsupportedFormat. QuietFormat is one of the refused values. The formatter contract describes QuietFormat as bare identifiers for records that have such a form, and it says that the I/O manager prints nothing when a record returns ErrUnsupportedFormat. A quiet request for a node list therefore probably ends in silence, which looks the same as a host without nodes.

The form itself already exists. When Quiet is true, the function collects the IDs of the sorted nodes and, for TextFormat, returns base::text::OnePerLine(ids). That is exactly what QuietFormat should produce. The only thing missing is the way to reach it, because the guard looks at the format before the flag is considered and the flag is the sole condition for the ID branch.

Two things have to change together. If I only widen the guard, a record with Quiet false passes it, skips the ID branch, fails the JSON comparison and ends in the bordered table. That would be worse than the refusal, because a script would read table borders as IDs. So the condition for the ID branch must also become true for QuietFormat. I put it into WantsIDsOnly, which is true when the flag is set or when the format is QuietFormat.

The flag and the format are not quite the same request, and I want the code to say so. The flag reduces the content to IDs but leaves the encoding to the format, so JSON with the flag is still a JSON list. QuietFormat fixes both the content and the encoding. If a caller passes QuietFormat with the flag set as well, the result is the same plain lines, so the combination needs no special handling.

For the guard I prefer a small predicate, HasListForm, with a switch that names the three accepted formats and refuses the rest by default. A third inequality in the existing condition would also work, but a list of accepted values is easier to check than a chain of negations. VerboseJSONFormat stays refused, as it is today. Its envelope carries collected messages, and a node list holds none of them, so there is nothing sensible for this function to return.

The guard keeps its position before the copy and the sort. A refused format then still costs nothing beyond the comparison. The accepted quiet request goes through the same Sorted call as the other forms, so its IDs appear in the documented order: Master, Aggregator, Leaf, Unknown, then by port, then by ID. A reader who compares the quiet output with the table can match them row by row.

Take a record with Quiet false and two nodes given in this order: a Leaf on port 3307 with the ID 77C0D1E2F3040506, and a Master on port 3306 with the ID A1B2C3D4E5F60001. Under the present lines, Format(QuietFormat) compares unequal to both accepted formats and returns ErrUnsupportedFormat. Under the new lines it returns "A1B2C3D4E5F60001\n77C0D1E2F3040506\n", with the Master first. Format(TextFormat) on the same record still gives the table, in which the prefix function should cut both IDs to ten characters, since they already differ there.

That example also shows why the quiet form must use the full IDs. The shortened prefix depends on the whole set of listed nodes and is meant for people who read a table. The consumer of bare identifiers will most likely pass them to another command, so a prefix that changes when a node joins the host would be a trap. FormatIDs therefore takes its values straight from IDs and never touches the shortener.

The empty list is the case most easily got wrong. With Quiet false and no nodes, TextFormat returns "No nodes found\n", and that sentence must not reach a script as if it were an ID. Because the ID branch returns before the table is considered, QuietFormat on an empty record gives OnePerLine of an empty vector, which is an empty string and a successful result. This differs from today's answer, where the same call is an error, and it is the right difference: no nodes is a valid answer.

The JSON side of the ID list has its own peculiarity, which I keep. With the flag set and no nodes, the present code encodes a null value, while the full JSON has an empty array under "nodes". FormatIDs keeps that choice and its comment. Inside it, the first comparison is against JSONFormat, and everything else becomes lines. That is safe because the guard has already limited the formats to JSON, text and quiet by the time FormatIDs is called.

With three formats and two kinds of content, I would rather have Format only decide which form applies and leave the rendering to functions in the anonymous namespace. FormatIDs takes the ID list, and TableText takes the message for an empty list, the shortener, the header and the rows. The table cells and their order do not change. The remaining body then reads as a short sequence: refuse, sort, IDs, JSON, table. Both functions take the already sorted nodes, so neither can produce its own ordering.

I considered having the quiet request set Quiet on a copy of the record and call Format again with TextFormat. It would be shorter, but it copies the nodes once more and hides the rule in a recursive call. I also considered extending JSONOnly so that CreateNode and RegisterNode answer QuietFormat with their single ID. Those two records are documented as JSON only, so I leave their behaviour alone and state it in the comment above JSONOnly, because the difference from node lists would otherwise look like an oversight.

The comments need care as well. The guard's comment says that whatever is not JSON below it is text, and this stops being true once QuietFormat passes. The summary at the top of the code should also say that either the flag or the format selects the bare IDs. No new include is needed, since QuietFormat comes from the same enumeration as the two constants already used here, and the public declarations stay as they are. A caller that relied on the refusal of QuietFormat for a node list would notice the new output, and that is the purpose of the change.

A test should pin QuietFormat with two nodes given out of order and the flag false, and expect the exact two lines with full IDs. It should repeat the call with the flag true and expect the same bytes. An empty record should give a successful empty string in QuietFormat, while TextFormat without the flag still gives "No nodes found\n" and JSONFormat with the flag still encodes null. VerboseJSONFormat should still return ErrUnsupportedFormat, and any existing check that expects the same for QuietFormat on a node list has to be looked for first.

@@ -3,7 +3,9 @@
  * RegisterNode hold a single ID, so both go through the same reader and the same JSON-only
  * renderer. Node and ListNodes are read by matching each member to its place in a key table and
  * written as objects built member by member. ListNodes::Format sorts a copy of its nodes first,
- * and the ID list, the JSON and the table are all made from that copy.
+ * and the ID list, the JSON and the table are all made from that copy. The ID list is chosen by the
+ * Quiet flag, which leaves the encoding to the format, or by QuietFormat, which is always one ID a
+ * line.
  */
 #include "db/dravikctl/outputv1/nodes.h"
 
@@ -37,7 +39,8 @@
 }
 
 // The caller builds `json` before the format is checked, so a refused format still pays for the
-// encoding.
+// encoding. QuietFormat is refused here like any other: the records with a single ID are JSON only,
+// unlike ListNodes, which has a form for it.
 base::core::Result<std::string> JSONOnly(base::io::output::Format format, const base::core::Json& json) {
   if (format == base::io::output::JSONFormat) return base::io::output::MarshalJSON(json);
   return base::io::output::ErrUnsupportedFormat;
@@ -61,6 +64,57 @@
   ids.reserve(nodes.size());
   for (const Node& n : nodes) ids.push_back(n.DravikID);
   return ids;
+}
+
+// The formats that a node list has a form for. VerboseJSONFormat is not among them: its envelope
+// carries collected messages, and a node list holds none.
+bool HasListForm(base::io::output::Format format) {
+  switch (format) {
+    case base::io::output::JSONFormat:
+    case base::io::output::TextFormat:
+    case base::io::output::QuietFormat: return true;
+    default: return false;
+  }
+}
+
+// The Quiet flag reduces a list to its IDs in whatever format was chosen; QuietFormat asks for the
+// IDs by itself, with or without the flag.
+bool WantsIDsOnly(base::io::output::Format format, bool quiet) {
+  return quiet || format == base::io::output::QuietFormat;
+}
+
+// Renders the full IDs of `nodes`, in the order given. They are never shortened, since a prefix
+// only tells apart the nodes of one listing.
+base::core::Result<std::string> FormatIDs(const std::vector<Node>& nodes,
+                                          base::io::output::Format format) {
+  std::vector<std::string> ids = IDs(nodes);
+  // Text and QuietFormat give the same bytes, and an empty string when there are no nodes.
+  if (format != base::io::output::JSONFormat) return base::text::OnePerLine(ids);
+  // No IDs give null here, while the full JSON of an empty list has "nodes": [].
+  return base::io::output::MarshalJSON(ids.empty() ? base::core::Json(nullptr) : base::core::Json(ids));
+}
+
+// Renders `nodes` as the text table, one row a node in the order given.
+base::core::Result<std::string> TableText(const std::vector<Node>& nodes) {
+  // Only the plain text form comes here, so the message never mixes with JSON or bare IDs.
+  if (nodes.empty()) return std::string("No nodes found\n");
+
+  // The prefix length depends on the whole set of IDs, so the shortener is built once from all of
+  // them: IDs that share twelve characters and differ in the thirteenth are shown with 13.
+  auto shorten = outputv1::DravikIDPrefix(IDs(nodes));
+  base::io::output::TableFormatter table = base::io::output::NewTableFormatter();
+  table.SetHeader({"Dravik ID", "Role", "Port", "Process State", "Connectable?", "Version",
+                   "Recovery State", "Availability Group", "Bind Address"});
+  for (const Node& n : nodes) {
+    // Cells must follow the order of the header above. NodeID has no column, and group 0 shows as
+    // a blank cell.
+    table.Append({shorten(n.DravikID), dravik::String(n.Role), std::to_string(n.Port),
+                  dravik::String(n.ProcessState), TitleBool(n.IsConnectable), n.Version,
+                  dravik::String(n.RecoveryState),
+                  n.AvailabilityGroup == 0 ? "" : std::to_string(n.AvailabilityGroup),
+                  n.BindAddress});
+  }
+  return table.Format(base::io::output::TextFormat);
 }
 
 }  // namespace
@@ -158,40 +212,19 @@
 }
 
 base::core::Result<std::string> ListNodes::Format(base::io::output::Format format) const {
-  // Refusing other formats first means that below this point whatever is not JSON is text.
-  if (format != base::io::output::JSONFormat && format != base::io::output::TextFormat) {
+  // Refusing other formats first means that below this point the format is JSON, text or quiet, and
+  // nothing is copied or sorted for a refused one.
+  if (!HasListForm(format)) {
     return base::io::output::ErrUnsupportedFormat;
   }
   // This wrapper exists so that ToJson can take the sorted nodes; its own Quiet stays false, and
   // the flag is read from the record itself.
   ListNodes sorted;
   sorted.Nodes = Sorted(Nodes);
-  if (Quiet) {
-    std::vector<std::string> ids = IDs(sorted.Nodes);
-    if (format == base::io::output::TextFormat) return base::text::OnePerLine(ids);
-    // No IDs give null here, while the full JSON of an empty list has "nodes": [].
-    return base::io::output::MarshalJSON(ids.empty() ? base::core::Json(nullptr) : base::core::Json(ids));
-  }
+  // Comes before the other forms, so QuietFormat never reaches the table or its empty message.
+  if (WantsIDsOnly(format, Quiet)) return FormatIDs(sorted.Nodes, format);
   if (format == base::io::output::JSONFormat) return base::io::output::MarshalJSON(ToJson(sorted));
-  // Stands after the JSON return, so the message is only ever text.
-  if (sorted.Nodes.empty()) return std::string("No nodes found\n");
-
-  // The prefix length depends on the whole set of IDs, so the shortener is built once from all of
-  // them: IDs that share twelve characters and differ in the thirteenth are shown with 13.
-  auto shorten = outputv1::DravikIDPrefix(IDs(sorted.Nodes));
-  base::io::output::TableFormatter table = base::io::output::NewTableFormatter();
-  table.SetHeader({"Dravik ID", "Role", "Port", "Process State", "Connectable?", "Version",
-                   "Recovery State", "Availability Group", "Bind Address"});
-  for (const Node& n : sorted.Nodes) {
-    // Cells must follow the order of the header above. NodeID has no column, and group 0 shows as
-    // a blank cell.
-    table.Append({shorten(n.DravikID), dravik::String(n.Role), std::to_string(n.Port),
-                  dravik::String(n.ProcessState), TitleBool(n.IsConnectable), n.Version,
-                  dravik::String(n.RecoveryState),
-                  n.AvailabilityGroup == 0 ? "" : std::to_string(n.AvailabilityGroup),
-                  n.BindAddress});
-  }
-  return table.Format(base::io::output::TextFormat);
+  return TableText(sorted.Nodes);
 }
 
 }  // namespace traskel::db::dravikctl::outputv1
